A board row looks the same while it is held down as it does at rest, so a press gets no visible answer until the choice takes effect. This is most noticeable in the sheet, where the highlight is ignored as well. A row should show that it is pressed, in both the dropdown and the sheet, with current and highlighted rows still recognisable. Rows at rest must keep their present look.

The background in `paintEvent` depends on three members: `actual_`, `resaltada_` and `enHoja_`. A current row gets the accent colour at 0.12 opacity, a highlighted row outside the sheet gets `superficieMasAlta`, and any other row leaves `fondo` empty and paints no background. Nothing in that choice asks whether the button is down. The row is a `QAbstractButton`, so Qt already tracks the press and schedules a repaint when it changes, but that repaint produces the same background as before.

I could add a pressed branch to the existing `if` chain, but the chain yields a single colour. A pressed branch placed first would hide the accent of the current row, and placed last it would never apply to a current row or to a highlighted one in the dropdown. I prefer a second translucent layer over whatever `fondo` gives. For its colour I take `c.texto` at 0.08 opacity: the text colour has to stand out from the surfaces in every palette, so the tint should lighten a dark row and darken a light one. Reusing `superficieMasAlta` would make a press on a highlighted row invisible.

Take a row in the sheet that is not current. Under the present lines `fondo` stays empty whether or not the row is held, so both states paint no background. Under the new lines the held row gets a rounded rectangle of `c.texto` with an alpha of about 20 out of 255, and the row at rest still gets none. For a current row, the present lines paint the accent at 0.12 in both states; the new ones paint that same accent first and add the 0.08 tint only while `isDown()` is true. If the pointer is dragged off the row with the button held, Qt clears the down state, so the tint goes away and signals that releasing there chooses nothing. A finger that starts a scroll on a row may tint it briefly, which I accept.

Both layers must have the same shape, otherwise the tint would show at the corners. I therefore move the rounded rectangle into a small helper with the radius of 12 as a constant, and a second helper applies an opacity to a colour, which the accent and the tint both need. The background helper leaves the painter with no pen and its brush set, just as the present block does, so I avoid a save and restore that would hand a different pen to the drawing that follows. The tint goes down before the row's contents, so it does not dim them.

A test should render a row, call `setDown(true)`, render again and expect the background to differ, for a plain, a current and a highlighted row in the dropdown and for a plain and a current row in the sheet. After `setDown(false)` the image should equal the first one. It should also check that a held current row differs from a held plain one in its background, away from the tick, which pins down that the tint does not replace the accent.

@@ -21,6 +21,22 @@
 constexpr int kMargen = 10;
 constexpr int kEspacio = 12;
 constexpr int kMarca = 18;
+// Corner radius shared by the row's background and the tint of a press.
+constexpr int kRadio = 12;
+// Opacity of the text colour laid over a row while it is held down.
+constexpr float kOpacidadPulsada = 0.08f;
+
+QColor conOpacidad(QColor color, float opacidad) {
+    color.setAlphaF(opacidad);
+    return color;
+}
+
+// Fills the whole row with rounded corners; leaves the painter without a pen.
+void pintarFondo(QPainter& p, const QRect& caja, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(caja), kRadio, kRadio);
+}
 
 }  // namespace
 
@@ -57,17 +73,14 @@
     std::optional<QColor> fondo;
     // Being current wins over the highlight, and a row in the sheet ignores the highlight.
     if (actual_) {
-        QColor acento = c.acento;
-        acento.setAlphaF(0.12f);
-        fondo = acento;
+        fondo = conOpacidad(c.acento, 0.12f);
     } else if (resaltada_ && !enHoja_) {
         fondo = c.superficieMasAlta;
     }
-    if (fondo) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(*fondo);
-        p.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+    if (fondo) pintarFondo(p, rect(), *fondo);
+    // The press is a layer of its own, so a current or highlighted row stays recognisable under
+    // it. Unlike the highlight, it also shows in the sheet.
+    if (isDown()) pintarFondo(p, rect(), conOpacidad(c.texto, kOpacidadPulsada));
     // Right edge of the space still free. In a current row 300 wide it starts at 290, falls to 264
     // after the tick and, with a count 20 wide, to 232. The name starts at 52, so it gets 180.
     int derecha = width() - kMargen;
